On a desktop, the drums of the date and time pickers can only be set by dragging. Turning the mouse wheel over one does nothing, which makes distant years or minutes tedious to reach. The wheel should roll a drum: one number per notch, ten with Control held, up for lower values just as dragging down does, and within the range. Finely divided touchpad scrolling should add up to whole notches. Each value change should be announced and animated like a release. Vertical scrolling over an enabled drum should stay with it, and a press during a roll must not undo the value.

RollingBox takes its input from three mouse handlers: press, move and release. Nothing in the constructor or in the handlers deals with a wheel event, so QWidget's default applies, which ignores the event and lets it travel on to the parent. On the instrument that is fine, because a finger is the only pointer. In a desktop root it means that a year drum running from 1950 to 2050 has to be dragged number by number, although the pointer already sits on top of it.

The natural place for this would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small QObject, owned by the drum and installed on it, sees the events first and works through the public members: current, minimum, maximum, setCurrent, deviation and setDeviation. It also gets the animation pointer from the constructor, so there is still one animation per drum.

I considered translating a notch into a synthetic press, move and release. That would reuse the drag code, but a drag takes at most one step per move event, and a release sends currentValueChanged even when the value has not changed. A notch at the end of the range would then announce a value that did not move. Computing the target directly is shorter and easier to reason about.

The direction needs a decision. A spin box raises its value when the wheel turns up, but this widget is a column of numbers, and dragging it down lowers the value. Scrolling up in a view also moves its content down. So a positive vertical angle lowers the value and a negative one raises it, which keeps the wheel and the finger in agreement about which way the drum turns.

Take a drum 150 pixels high with the range 1 to 12, resting at 5, and one notch up, which is an angle of 120. Under the present code the value stays 5, no signal is sent and the event goes to the parent. With the filter the target is 4. The step is 149 / 4 = 37, so the deviation starts at 0 - 37 = -37 and runs to 0. At -37 the new value 4 sits one step above the centre and 5 is still in the middle, so the picture starts exactly where it was and then slides.

The same formula covers a notch that arrives while the drum is still moving. The start is the current deviation minus the number of values moved times the step, so the roll picks up from the position on screen. I clamp that start to one step either way, the same limit that a drag keeps to. Painting probably draws only a few neighbours around the current value, so a larger start could leave the drum partly empty. The cost is a small visual jump when several notches arrive quickly or when Control is held.

Control multiplies a notch by ten, the convention Qt spin boxes follow, and it makes the year drum practical. From 2024, one notch down with Control gives 2034. Near an end the target is clamped: from 3 in a range of 1 to 12, one notch up with Control asks for -7 and gets 1. The drum has moved two values, so the unclamped start would be -74, and the clamp turns it into -37.

Touchpads and fine wheels send angles well below 120. Dividing each event separately would lose them all, so the filter keeps a running remainder. Three events of 40 make one notch, and the remainder is 0 afterwards. The remainder is dropped when the direction reverses, so that turning back responds from a clean start, and also when the pointer leaves the drum, so that half a notch from an earlier visit does not count later.

The press handler needs the most thought. It stops the animation and keeps whatever deviation it finds. After a release at this height that deviation is small, because the settling animation starts at the remaining drag distance when that is 18 or less, and otherwise at 18 minus that distance or its mirror image. A roll starts at a full 37. If a finger taps the drum while a roll from 5 to 4 is at -30, the release finds -30 below its threshold of -18 and steps the value up to 5 again. The tap would undo a value that has already been announced.

I therefore let the filter finish a roll when a press or a double click arrives: it stops the animation and sets the deviation to 0 before the press handler runs. This applies only to an animation that the wheel started and that is still running. A press that interrupts the settling after a release keeps its deviation as it does now, so the finger handling itself does not change. The alternative, shifting m_pressY by the deviation at each press, would also alter two drags made in quick succession, and nobody needs that here.

The wheel also has to stay out of the way of a drag. While a button is down, m_pressY and m_deviation belong to the finger, and a value changed underneath would make the drum jump. The filter then swallows the wheel event and drops the remainder. A disabled drum does not roll either. The filter has to test that itself, because event filters run before QWidget rejects input for disabled widgets.

Vertical wheel events over an enabled drum are accepted even at the end of the range. Otherwise a page around the picker would start to scroll as soon as the drum reaches 1 or 12. A purely horizontal scroll still passes through. The signal is sent only when the value really changes, and before the animation starts, in the same order as on release. The pickers set the day drum's range from the year and month drums, so they probably rely on that signal and will follow the wheel without further work.

Two details sit around this. setCurrent and setDeviation each repaint immediately, so calling one after the other would show one frame with the new value at the old deviation. Updates are switched off for the two calls and back on afterwards. The start of the settling animation and the quarter-height step are now needed in two places, so both become file-local functions that the release handler and stepPixels use as well. The start function stops the animation first, because start on a running animation has no effect.

A test should send one notch up at 5 and expect 4 with one currentValueChanged, then three events of 40 and expect a single step. It should check both ends of the range with Control held, and expect no signal when the value is already at its bound. A tap right after a notch must leave the value at 4. Finally, a wheel event with a button held must change nothing, and a disabled drum must keep its value.

@@ -1,7 +1,8 @@
 /*
- * Turns finger movement into a bounded number and paints it as a drum. A press records a reference
- * row, moves turn the distance from it into a deviation and step the value, and a release settles
- * on a value and lets the animation run the deviation back to zero through setDeviation. Painting
+ * Turns finger and wheel movement into a bounded number and paints it as a drum. A press records a
+ * reference row, moves turn the distance from it into a deviation and step the value, and a release
+ * settles on a value and lets the animation run the deviation back to zero through setDeviation. A
+ * wheel notch sets the new value at once and uses the same animation to roll it in. Painting
  * depends on the value and the deviation, so a change of either shows only after a repaint. The
  * derived drums supply just ranges and starting values from ReaderClock.
  */
@@ -9,10 +10,12 @@
 #include "platform/readerclock.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTime>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +25,126 @@
 
 constexpr int kSnapMs = 300;
 constexpr int kInitialDigitDivisor = 6;
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// Numbers per notch while Control is held.
+constexpr int kFastRoll = 10;
 
 int roundedY(const QMouseEvent *event)
 {
     return int(std::lround(event->localPos().y()));
 }
+
+// The distance between two neighbouring numbers on a drum of the given height.
+int stepPixelsAt(int height)
+{
+    return (height - 1) / 4;
+}
+
+// Lets the deviation run from the given value to zero. start() does nothing on a running animation,
+// so a running one is stopped first.
+void runToRest(QPropertyAnimation *animation, int from)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(0);
+    animation->start();
+}
+
+// Rolls a drum with the mouse wheel. Installs itself as an event filter on the drum, which also owns
+// it, and shares the drum's animation.
+class WheelRoller : public QObject
+{
+public:
+    WheelRoller(RollingBox *box, QPropertyAnimation *animation) : QObject(box), m_box(box), m_animation(animation)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            finishRoll();
+            break;
+        case QEvent::Leave:
+            m_angle = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up. A vertical turn is used up even at the end of the range, so that
+    // a scrolling parent does not start to move there.
+    bool handleWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        // Filters run before QWidget turns input away from a disabled widget.
+        if (delta == 0 || !m_box->isEnabled())
+            return false;
+        event->accept();
+        // During a drag the value belongs to the finger.
+        if (event->buttons() != Qt::NoButton) {
+            m_angle = 0;
+            return true;
+        }
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        // Touchpads send fractions of a notch: three turns of 40 make one notch of 120.
+        m_angle += delta;
+        const int notches = m_angle / kNotchAngle;
+        m_angle %= kNotchAngle;
+        if (notches != 0)
+            roll((event->modifiers() & Qt::ControlModifier) ? notches * kFastRoll : notches);
+        return true;
+    }
+
+    // Positive counts turn the drum down, which lowers the value as dragging down does.
+    void roll(int numbers)
+    {
+        const int before = m_box->current();
+        const int target = std::clamp(before - numbers, m_box->minimum(), m_box->maximum());
+        if (target == before)
+            return;
+        // At a height of 150 a step is 37: lowered by one at rest, the new value starts at -37, where
+        // it was already drawn as a neighbour. Longer rolls start one step away too, since the painted
+        // neighbours do not fill the drum beyond that.
+        const int step = stepPixelsAt(m_box->height());
+        const int from = std::clamp(m_box->deviation() - (before - target) * step, -step, step);
+        m_animation->stop();
+        // Both setters repaint; the new value must not show at the old deviation.
+        m_box->setUpdatesEnabled(false);
+        m_box->setCurrent(target);
+        m_box->setDeviation(from);
+        m_box->setUpdatesEnabled(true);
+        m_rolling = true;
+        emit m_box->currentValueChanged(target);
+        runToRest(m_animation, from);
+    }
+
+    // A roll starts further out than the release threshold, so a tap that kept its deviation could
+    // step the value back. The snap animation after a release is left alone.
+    void finishRoll()
+    {
+        if (m_rolling && m_animation->state() == QAbstractAnimation::Running) {
+            m_animation->stop();
+            m_box->setDeviation(0);
+        }
+        m_rolling = false;
+        m_angle = 0;
+    }
+
+    RollingBox *m_box;
+    QPropertyAnimation *m_animation;
+    int m_angle = 0;        // turned so far towards the next notch
+    bool m_rolling = false; // the last animation was started by the wheel
+};
 
 } // namespace
 
@@ -40,6 +158,8 @@
     setStyleSheet(QStringLiteral("background:white;"));
     m_animation->setDuration(kSnapMs);
     m_animation->setEasingCurve(QEasingCurve::OutQuad);
+    // Owned by this widget through the QObject parent.
+    new WheelRoller(this, m_animation);
 }
 
 void RollingBox::setCurrent(int value)
@@ -81,11 +201,12 @@
 
 int RollingBox::stepPixels() const
 {
-    return (height() - 1) / 4;
+    return stepPixelsAt(height());
 }
 
 void RollingBox::mousePressEvent(QMouseEvent *event)
 {
+    // A wheel roll has already been brought to rest by the event filter; this stops the snap animation.
     m_animation->stop();
     m_pressed = true;
     m_pressY = roundedY(event);
@@ -140,8 +261,8 @@
     const int snap = height() / 8;
     const int offset = (height() - 1) / 8;
     int from = m_deviation;
-    // A press during the snap animation keeps the deviation it found; the bounds are checked so such a
-    // release cannot step the value out of its range.
+    // A press during the snap animation keeps the deviation it found (one during a wheel roll starts
+    // from zero); the bounds are checked so such a release cannot step the value out of its range.
     if (m_deviation > snap && m_current > m_min) {
         --m_current;
         from = offset - m_deviation;
@@ -149,12 +270,10 @@
         ++m_current;
         from = -offset - m_deviation;
     }
-    m_animation->setStartValue(from);
-    m_animation->setEndValue(0);
     // Sent on each release, even with the value unchanged, and before the animation runs; steps
-    // taken during a drag do not send it.
+    // taken during a drag do not send it. The wheel sends it only for a changed value.
     emit currentValueChanged(m_current);
-    m_animation->start();
+    runToRest(m_animation, from);
 }
 
 void RollingBox::paintEvent(QPaintEvent *event)
